The room-service attack tests judge the harm done to others mainly through the game at 127.0.0.1. That game only reports that it finished, so no test says directly whether a player at an unrelated address is still answered correctly. The tests should have such a player at 127.0.0.3. It should be granted a room while names are being guessed, during a connection flood, and after a flooding partner is dropped. It should also get one under a refused room name without its control byte. One address using up its failed joins must not change the answer another address gets. Existing checks stay as they are.

The opening comment describes two parties: an attacker at 127.0.0.2 and a real game at 127.0.0.1. What these tests learn about harm to others comes largely from the game, which is a child process judged by its exit code and its output. That is a good end-to-end check, but a coarse one. If the game fails, I can't tell whether the service refused a connection, refused a room or answered late. If it succeeds, I know only that a whole game got through.

What I want is a third party that speaks the protocol directly and records the exact reply. The `Attacker` class already does most of this. It takes the local address as a second constructor argument with 127.0.0.2 as the default, and it records `joined`, `refusals` and `disconnectCode` for each peer. Nothing in it is hostile in itself, because the test decides what is sent. So a small `Bystander` struct can hold an `Attacker` with one slot, bound to 127.0.0.3.

The bystander sends its greeting and one request in a single packet as soon as the connect event arrives. The protocol allows several framed messages in one ENet packet, so `opening` is simply the bytes of `Hello("bystander")` followed by the request. Sending from the event callback matters in the connection-flood test, where the server runs with a greeting timeout of 1 second. A client that connected and waited for the test to get round to it could be dropped for its own silence. The `sent` flag keeps later events, such as the reply itself, from triggering a second request.

I considered starting another `cabin` child for this role instead. That would repeat what the game already shows, cost another process in each test and still give only text to search. I also considered opening another connection from the attacker's own address, but its result would be mixed up with the limits that the attack is meant to reach. A separate address keeps the question clean: is somebody who did nothing wrong treated normally?

In the guessing test the bystander asks for its room after the attack thread and the game have started, and before the test waits for the game. Its requests therefore overlap with the guessing. The main thread uses only the bystander's object, while the thread joined a few lines later works on the attacker. That separation is needed because `Attacker` takes no locks. The check has to be an `EXPECT_TRUE`, because a fatal assertion would return from the test with a joinable `std::thread` still alive, and that ends the whole test program.

Waiting there for up to 10 seconds doesn't hold the game back, since it is a separate process that is already running. The 60-second limit of `play.Wait` merely starts a little later. In the normal case the bystander's wait ends with the first `Joined` reply, which I expect almost at once on loopback.

The connection-flood test needs a different arrangement, because the main thread itself services the burst inside the `while (!play.Exited())` loop. Blocking there for the bystander would leave the burst unserviced and weaken the attack. Instead, each pass calls `bystander.Service(0)`, which still sends and receives once, beside the existing `burst.Service(20)`. The connection stays alive this way for as long as the game runs. After the loop, `GetsRoom(10s)` checks that the room was granted and that the connection has not been dropped since. If the first connection request was lost in the burst, ENet's resending has those extra seconds to succeed.

For the flooding partner I ask after the drop and not during the flood. Servicing a second host between the packets of calls would slow the flood down, and the existing expectations depend on the flood being fast enough to be dropped. Leaving a connected bystander unserviced for that whole stretch would risk an ordinary timeout that has nothing to do with the server's handling of the flooder. Asking straight after the two log checks still shows that the server serves a new client once it has dropped the offender. The rest of that test then continues with the VR device's second room as before.

The control-byte test has a different gap. The second attacking connection expects two `InvalidArguments` refusals, with code 5. By themselves, those would look the same if the service refused such requests for some other reason. The bystander therefore asks to create the room `DUSK`, which is the refused name without its control byte, with the same limit of two players. Today the test sees only the 5s. With the new check it also needs one `Joined` reply and an empty refusal list for the clean name, so the byte is established as the cause.

The failed-join budget deserves a test of its own, because a successful create says nothing about how failed joins are counted. One connection from 127.0.0.2 asks for `DUSK0`, `DUSK1` and so on until the latest refusal is `TooManyAttempts`, which is code 6. Its first refusal has to be `RoomDoesNotExist`, code 3, which shows that the budget really was spent and that the server wasn't refusing from the start. Then the bystander asks for `DUSK0`. If the count is kept per address, its refusals are exactly {3}. If the count were shared, they would be {6}, and the comparison would fail with both lists printed.

I stop the guessing at the first `TooManyAttempts` and don't count how many guesses came before it. The budget refills with time, so an exact number would make the test depend on the speed of the machine. For the same reason I don't ask once more from the first address afterwards, because a refilled attempt could honestly be answered with code 3. The loop is limited to 1000 rounds of about 5 milliseconds each, so a server that never refuses leads to a failed assertion and not to a hang.

The host at 127.0.0.3 might fail to open. `Attacker::Connect` and `Attacker::Service` need a valid host, so the constructor connects only if `Ok()` is true, and an empty peer list makes `Service` return and `WaitForAnswer` give up. The test then fails with the message that the bystander never had a connection. 127.0.0.2 already depends on the system accepting the whole loopback range, so the third address probably brings no new requirement.

Failure messages need some care too, since the bystander has no output file to print. `Saw()` states whether the peer connected, was welcomed, joined or was disconnected, together with the disconnect code and each refusal code. A failed `GetsRoom` can therefore be read directly: no welcome points to the connection or greeting, a refusal code points to the room request, and a disconnect code gives the server's reason for dropping the client.

The checks already in these places remain, with the new ones next to them. The bystander's room is called `BYSTANDER` wherever a game is also running, and that name contains no digit, so it can't be mistaken for a numbered `DUSK` name that the guesser tries. What I still have to confirm by running the tests is that the server accepts such a name, because its own name rules probably go no further than length and printable characters. The opening comment also has to mention the third address, since it would otherwise describe only two.

@@ -1,6 +1,8 @@
 // The room service attacked from one address (127.0.0.2) while a real game plays from another
 // (127.0.0.1): each attack is refused or bounded, the game gets in or carries on, and the
-// server's log names what it refused. Everything runs on loopback, bounded in count and time.
+// server's log names what it refused. A bystander at a third address (127.0.0.3) asks for one
+// thing and must get the answer it would get on a quiet server. Everything runs on loopback,
+// bounded in count and time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +61,69 @@
     protocol::WriteHello(out, "eu", nick);
     return out;
 }
+
+std::vector<uint8_t> CreateRequest(const std::string& room) {
+    std::vector<uint8_t> out;
+    protocol::WriteCreateRoom(out, room, 2);
+    return out;
+}
+
+std::vector<uint8_t> JoinRequest(const std::string& room) {
+    std::vector<uint8_t> out;
+    protocol::WriteJoinRoom(out, room);
+    return out;
+}
+
+// A well-behaved client at an address of its own, neither the attacker's nor the game's. It
+// greets and sends its one request in the same packet, as soon as it is connected.
+struct Bystander {
+    Bystander(const Rooms& rooms, const std::vector<uint8_t>& request)
+        : host(1, "127.0.0.3"), opening(Hello("bystander")) {
+        opening.insert(opening.end(), request.begin(), request.end());
+        if (host.Ok()) host.Connect(rooms.port, 1);
+    }
+
+    void Service(int ms) {
+        if (host.peers.empty()) return;
+        host.Service(ms, [&](Attacker::Peer& p) {
+            if (!p.connected || sent) return;
+            host.Send(p, opening);
+            sent = true;
+        });
+    }
+    bool Answered() const {
+        return host.Count([](const Attacker::Peer& p) { return p.joined > 0 || !p.refusals.empty(); }) == 1;
+    }
+    bool WaitForAnswer(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!host.peers.empty() && !Answered() && std::chrono::steady_clock::now() < end) Service(5);
+        return Answered();
+    }
+    // Whether the request was granted and the connection is still up.
+    bool GetsRoom(std::chrono::milliseconds limit) {
+        return WaitForAnswer(limit) && host.Count([](const Attacker::Peer& p) {
+            return p.joined == 1 && p.refusals.empty() && !p.disconnected;
+        }) == 1;
+    }
+    std::vector<int32_t> Refusals() const {
+        if (host.peers.empty()) return {};
+        return host.peers[0].refusals;
+    }
+    // What became of it, for the message of a failed check.
+    std::string Saw() const {
+        if (host.peers.empty()) return "the bystander never had a connection";
+        const Attacker::Peer& p = host.peers[0];
+        std::string text = "bystander: connected " + std::to_string(p.connected) + ", welcomed " +
+                           std::to_string(p.welcomed) + ", joined " + std::to_string(p.joined) + ", disconnected " +
+                           std::to_string(p.disconnected) + " (code " + std::to_string(p.disconnectCode) + "), refusals";
+        for (int32_t code : p.refusals) text += " " + std::to_string(code);
+        return text;
+    }
+
+    Attacker host;
+    std::vector<uint8_t> opening;
+    bool sent = false;
+};
 
 }  // namespace
 
@@ -102,6 +167,9 @@
         }
     });
     CabinChild play(PlayArgs(rooms), Scratch("play-squat.log"));
+    // While the guessing goes on, a third address gets a room (no ASSERT: the thread is running).
+    Bystander bystander(rooms, CreateRequest("BYSTANDER"));
+    EXPECT_TRUE(bystander.GetsRoom(10s)) << bystander.Saw();
     const int playExit = play.Wait(60s);
     done = true;
     attack.join();
@@ -134,6 +202,37 @@
     EXPECT_NE(first, second);
 }
 
+// The failed-join budget belongs to one address: once 127.0.0.2 has spent its own, a wrong name
+// from 127.0.0.3 is still answered as a wrong name.
+TEST(RoomAttack, FailedJoinsOfOneAddressAreNotHeldAgainstAnother) {
+    if (!std::filesystem::exists(cabin::test::CabinExecutable())) GTEST_SKIP() << "cabin executable not built";
+    Rooms rooms;
+    ASSERT_TRUE(rooms.Listening()) << rooms.child.Output();
+
+    Attacker guesser(1);
+    ASSERT_TRUE(guesser.Ok());
+    guesser.Connect(rooms.port, 1);
+    ASSERT_EQ(guesser.peers.size(), 1u);
+    Attacker::Peer& p = guesser.peers[0];
+    const auto spent = [&] {
+        return !p.refusals.empty() && p.refusals.back() == static_cast<int32_t>(RoomError::TooManyAttempts);
+    };
+    int next = 0;
+    for (int round = 0; round < 1000 && !spent() && !p.disconnected; ++round) {
+        guesser.Service(5);
+        if (!p.connected || p.disconnected || p.awaiting || spent()) continue;
+        guesser.Send(p, p.welcomed ? JoinRequest("DUSK" + std::to_string(next++)) : Hello("guesser"));
+        p.awaiting = true;
+    }
+    ASSERT_TRUE(spent()) << rooms.child.Output();
+    EXPECT_EQ(p.refusals.front(), static_cast<int32_t>(RoomError::RoomDoesNotExist));
+
+    Bystander bystander(rooms, JoinRequest("DUSK0"));
+    EXPECT_TRUE(bystander.WaitForAnswer(10s)) << bystander.Saw();
+    EXPECT_EQ(bystander.Refusals(), (std::vector<int32_t>{static_cast<int32_t>(RoomError::RoomDoesNotExist)}))
+        << bystander.Saw();
+}
+
 // Slot exhaustion: a burst of connection requests, handshakes left half-open and connections
 // that never greet. The address holds a few slots for a short while; a real game gets in.
 TEST(RoomAttack, ConnectionFloodsAndSilentConnectionsAreBoundedAndExpire) {
@@ -149,9 +248,11 @@
     burst.Connect(rooms.port, 1100);
 
     CabinChild play(PlayArgs(rooms), Scratch("play-slots.log"));
+    Bystander bystander(rooms, CreateRequest("BYSTANDER"));
     size_t mostHeld = 0;
     while (!play.Exited()) {
         burst.Service(20);
+        bystander.Service(0);
         const size_t held =
             burst.Count([](const Attacker::Peer& p) { return p.connected && !p.disconnected; });
         mostHeld = std::max(mostHeld, held);
@@ -159,6 +260,8 @@
     EXPECT_EQ(play.Wait(1s), 0) << play.Output();
     EXPECT_TRUE(play.Has("play: 1 game played, each lost")) << play.Output();
     EXPECT_LE(mostHeld, 8u);
+    // The bystander asked in the middle of the burst; it has its room and was not dropped since.
+    EXPECT_TRUE(bystander.GetsRoom(10s)) << bystander.Saw();
 
     // The silent ones are dropped at the greeting deadline (ENet keeps resending the refused
     // requests for a while, so new ones may still be coming in).
@@ -216,6 +319,10 @@
     EXPECT_TRUE(rooms.child.WaitFor("throttling calls from 127.0.0.2", 2s)) << rooms.child.Output();
     EXPECT_TRUE(rooms.child.WaitFor("sending calls too fast", 2s)) << rooms.child.Output();
 
+    // With the flooder gone, a newcomer at another address is served.
+    Bystander bystander(rooms, CreateRequest("BYSTANDER"));
+    EXPECT_TRUE(bystander.GetsRoom(10s)) << bystander.Saw();
+
     // The VR device heard its partner leave (back to its game-loop screen), made a new room,
     // and a Director gets in.
     std::string second;
@@ -256,6 +363,10 @@
     EXPECT_EQ(a.peers[0].disconnectCode, static_cast<uint32_t>(protocol::WireDisconnect::ProtocolViolation));
     EXPECT_EQ(a.peers[1].refusals, (std::vector<int32_t>{static_cast<int32_t>(RoomError::InvalidArguments),
                                                          static_cast<int32_t>(RoomError::InvalidArguments)}));
+    // The bytes were at fault, not the request: the room refused above as "DUSK\x07" is granted
+    // as "DUSK", with the same player limit.
+    Bystander bystander(rooms, CreateRequest("DUSK"));
+    EXPECT_TRUE(bystander.GetsRoom(10s)) << bystander.Saw();
     EXPECT_TRUE(rooms.child.WaitFor("nickname or region not printable", 2s)) << rooms.child.Output();
     const std::string log = rooms.child.Output();
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
